Supplier search compares digits literally, so typing a phone number with Arabic-Indic digits does not find a supplier whose number is stored with ASCII digits, or the reverse. Searching name, phone and notes should find the supplier whichever of these digit forms either side uses, because Arabic keyboards commonly produce both.

filteredSuppliers() trims and lower-cases searchQuery, then looks for it in the lower-cased name, phone and notes of each row. Apart from trimming the query, lower-casing is the only normalisation on either side, and it leaves digits alone. To contains(), "٠" and "0" are simply different characters, so a number typed in one digit form cannot match the same number stored in the other. The interface is Arabic, so both forms are likely to turn up in what people type and in what they have saved.

The query and the searched text have to go through the same normalisation, so I want one helper in the anonymous namespace that lower-cases and also rewrites decimal digits as ASCII. containsQuery() uses it for phone and notes, and filteredSuppliers() uses it for the query and the name. Converting only the query would fix Arabic-Indic input against ASCII data, but it would break a search that works today, where both sides hold Arabic-Indic digits. Rewriting the stored suppliers is not an option either, since the rows should still show the text as it was entered. I check QChar::isDigit() before calling digitValue(), because digitValue() on its own can also give a value for characters such as superscripts, which are not decimal digits.

Take a supplier with phone "0100555" and the search "٠١٠٠". At present the query stays "٠١٠٠" and the phone does not contain it, so the phone gives no match. With the helper the query becomes "0100" and the row is found. In the other direction, a name ending in "٧" is found by "7". The search " PAPER " still becomes "paper" and still matches notes reading "Paper bags".

The digit rewrite replaces one character with one character on both sides, so any text that contains the query today still contains it afterwards; results can only gain rows. A query of spaces is still empty after trimming and returns the full list in its order. Tests should pin both digit directions on the phone, one case each for name and notes, and a query whose digits are absent from every row. The description of filteredSuppliers() in its header mentions only trimming and lower-casing, so it should gain a word about digits later.

@@ -26,10 +26,20 @@
   if (change) field = std::move(*change);
 }
 
-// `query` must already be lower-cased, since only `text` is folded here; an absent text matches
-// nothing.
+// The form in which search texts are compared: lower-cased, with decimal digits such as the
+// Arabic-Indic "٧" written as ASCII ones, so a number is found whichever keyboard typed it.
+QString foldForSearch(const QString& text) {
+  QString folded = text.toLower();
+  for (QChar& ch : folded) {
+    if (ch.isDigit()) ch = QChar(u'0' + ch.digitValue());
+  }
+  return folded;
+}
+
+// `query` must already be folded by foldForSearch, since only `text` is folded here; an absent
+// text matches nothing.
 bool containsQuery(const std::optional<QString>& text, const QString& query) {
-  return text && text->toLower().contains(query);
+  return text && foldForSearch(*text).contains(query);
 }
 
 }  // namespace
@@ -87,13 +97,13 @@
 // ---- SuppliersState ----
 
 std::vector<SupplierWithBalance> SuppliersState::filteredSuppliers() const {
-  const QString query = searchQuery.trimmed().toLower();
+  const QString query = foldForSearch(searchQuery.trimmed());
   // A query of spaces alone trims to empty and returns the full list. Otherwise " PAPER " becomes
-  // "paper" and matches a supplier whose notes read "Paper bags".
+  // "paper" and matches a supplier whose notes read "Paper bags", and "٠١٠" becomes "010".
   if (query.isEmpty()) return suppliers;
   std::vector<SupplierWithBalance> found;
   std::copy_if(suppliers.begin(), suppliers.end(), std::back_inserter(found), [&](const SupplierWithBalance& row) {
-    return row.supplier.name.toLower().contains(query) || containsQuery(row.supplier.phone, query) ||
+    return foldForSearch(row.supplier.name).contains(query) || containsQuery(row.supplier.phone, query) ||
            containsQuery(row.supplier.notes, query);
   });
   return found;
